When the ad side answers a bonus offer immediately and the granted bonus opens another offer, that new offer is closed as soon as it is made, so the player never sees it. Accepting an offer also leaves its dismiss action stored. The accepted offer should be over, closed and with both actions dropped, before the ad is requested, so that a follow-up offer stays open.

onOffer moves successCallback into a shared slot, asks for the ad through UIAdsLoading::ShowAds, and calls Hide last. That order is only safe when the answer comes later. ShowAds hands the request to the bridge at once, and the bridge may run the reward action before ShowAds returns. In that case the grant runs while this popup is still open. If the grant opens another offer, Show stores the new callbacks and type, but UIBase::Show does nothing on an open screen. Control then returns to onOffer, whose Hide closes the new offer. The second gap is in the same function: it clears successCallback but never touches dissmissCallback, so an accepted offer leaves its dismiss action behind in the popup.

Take a Heal offer whose ad is answered inside ShowAds and whose grant opens a Perk offer. At present the Perk actions land in the two fields, type becomes Perk, and the trailing Hide closes the popup with those actions still stored. With Hide ahead of the request, the popup is already closed when the grant runs, so Show really opens it for Perk and nothing closes it afterwards. For a plain Damage offer answered later, the position is still "arena_damage" and the grant still runs once, but dissmissCallback is now empty after onOffer, where before it held the caller's action.

I prefer reordering to the alternative of checking after ShowAds whether a new offer has appeared. Such a check would need some identity for each offer, and UIBase::Show would still have skipped opening the screen and raising onShow. Closing first removes the overlap itself. The dismiss action is dropped and not run, because MatchUI describes it as the action for a player who closed the offer, and accepting is not closing.

Moving Hide up creates one new hazard. Hide raises onHide, and a listener there could open the next offer, which overwrites type. The ad source therefore has to be read from type before Hide and kept in a local, otherwise the request could go out under the wrong position. The grant is already safe, since it sits in the shared slot by then. The slot logic inside the lambda stays as it is, so a repeated answer still finds an empty slot. The comment at the top of the file mentions only successCallback, so it should state the full rule: both actions are emptied, then Hide is called, and only then does anything of the offer run.

A test should fill UIAdsLoading::ShowReward with a hook that calls its reward action immediately, and use a grant that shows a second offer of another type. It should check that the popup is active afterwards with the second type and that both of its actions are stored. A second case should accept an offer without answering it, then check that the popup is closed, that dissmissCallback is empty and that the dismiss action has not run. Callers can notice that onHide now comes before the ad request.

@@ -1,8 +1,9 @@
 /*
  * Offers one match bonus at a time in exchange for a rewarded ad. The match calls in through the
  * hook that BindMatchHooks fills, Show stores the caller's two actions with the bonus type, and
- * onOffer, onClose or Update ends the offer. Each of these endings empties successCallback before
- * Hide, so the popup keeps no grant of a finished offer.
+ * onOffer, onClose or Update ends the offer. Each of these endings empties both stored actions and
+ * then calls Hide; only after that is an ad requested or an action run. So the popup keeps nothing
+ * of a finished offer, and a new offer opened from the grant or the dismiss action stays open.
  */
 #include "ui/UIConfirmGameBonusAds.h"
 
@@ -61,11 +62,18 @@
 
 void UIConfirmGameBonusAds::onOffer() {
   if (!Active()) return;
+  // Read before Hide: an onHide listener may open the next offer, which changes the type.
+  const std::string source = AdSource(type);
   // The grant runs once for this offer, however often the ad side answers.
   auto grant = std::make_shared<Action>(std::move(successCallback));
   // A moved-from std::function holds an unspecified value, so the field is emptied explicitly.
   successCallback = nullptr;
-  UIAdsLoading::ShowAds(AdsPlacement::periodic, AdSource(type), [grant] {
+  // An accepted offer is not a dismissed one: its dismiss action is dropped without running.
+  dissmissCallback = nullptr;
+  // The popup closes before the request, because the ad side may answer inside ShowAds. A grant
+  // that opens a new offer then finds the popup closed, and no later Hide takes that offer away.
+  Hide();
+  UIAdsLoading::ShowAds(AdsPlacement::periodic, source, [grant] {
     // The action leaves the shared slot before it runs, so a repeated answer, even one raised
     // inside once(), finds the slot empty. The lambda holds only that slot and does not need the
     // popup.
@@ -73,7 +81,6 @@
     *grant = nullptr;
     if (once) once();
   });
-  Hide();
 }
 
 void UIConfirmGameBonusAds::onClose() {
